Five traffic tests build their level only with the traffic on the right: the spawners' cells and weights, taking the next cell on a turn at any frame rate, roads that lead nowhere, the pedestrian's depth beside a car, and the ten-minute soak. A mistake that shows only on left-side roads could pass all five. Run each of them once per side and report the two runs separately, with expectations that fit the side. The soak's occupancy rules should also be checked when a car comes off a turn. No existing check may be lost or loosened.

The level description the tests build from has a `right_side` field that is true by default, and `build` turns it into the road side of the constants it loads. The five tests in question either leave that field alone or call `build(kStreet)` without a level description at all. All five therefore exercise right-side traffic only, although the side decides which lane drives which way.

The gap matters most in the soak. It is the test that holds many cars to the occupancy rules over ten game minutes on a grid of junctions, and it does so for one side only. A wrong sign in the left-side geometry could put a car on the wrong cell after a turn, and these five tests would still pass.

The expectations are also written for one side. The spawner test expects the entry cells "(9, 5)(0, 6)", and the dead-end test spells row 6 into each expected log line. Setting the side to left without touching the expectations would make correct behaviour fail, so the expected values have to follow the side.

For the spawners, the two lanes of the street swap ends. On the right, the row-6 lane enters at x = 0 and the row-5 lane at x = 9. On the left, the row-5 lane enters at x = 0 and the row-6 lane at x = 9. The cells are listed row by row, so the text for the left is "(0, 5)(9, 6)", while the right keeps "(9, 5)(0, 6)". The weights depend on the district, not on the side, so their expectation stays as it is.

I could wrap each body in a loop over the two sides. That would indent five whole tests one level deeper, and a failure on one side would share a test name with the other. GoogleTest's value parameters fit better: a fixture derived from `Traffic` with a `Bool` parameter leaves most of each body alone, and every run gets its own name and its own `SetUp`, so neither side inherits the other's random state.

The new fixture, `TrafficSide`, needs only two small members. `level()` returns a level description with the side of the run already set, and a test then changes other fields such as the district or the delay. `lane()` returns the row of the lane that drives +x, 6 on the right and 5 on the left. I name the instances RightSide and LeftSide so that a report says which side failed.

One visible consequence is that these five tests move to another suite name, so a test filter that spells out the old full names has to be adapted. The tests that stay on `Traffic` keep their names. I accept this because two separately reported runs are the point of the work.

The occupancy rules currently live inside the soak's frame loop. They are that an occupant must be a live car whose current cell is the one holding it, that a cell of road type 3 holds nothing, and that each car is on exactly one cell. I move them into the `Traffic` fixture as `occupancyFaults()`, which returns one text per fault. The soak still adds one failure per fault and still stops once it has counted five.

The helper goes over `m_game->m_cells` directly, which is where the soak's `roads` list came from, so that list is no longer needed. On maps with plots it visits those as well, which does no harm, because an occupied plot would be a fault too. A car found on two cells gives "a car on 2 cells", and one found on none gives "a car on 0 cells", the same wording as today.

The soak collects its weak references to vehicles from the occupants it meets. Once the rules sit in the helper, I take the vehicles from the running drive actions instead. As long as there are no faults this is the same set, because every car is on exactly one cell and every occupant is a running car. The final comparison of live and freed units therefore keeps its strength.

The turn test is where the helper earns a second use. It checks that the car's current cell is the one it was heading for, but not that this cell actually holds the car. With frames of 0.4 s the arc may step past the cell and the turn's time does the handover, which is exactly where the cell and its occupant could drift apart. I add a check that the target holds the vehicle and that there is no occupancy fault anywhere on the map.

In the dead-end test the changed column and road type are the same on both sides, and only the row differs. With road type 1 at column 5, the right side expects "the road cell at (4, 6) leads onto an entry at (5, 6)", and the left side expects the same sentence with (4, 5) and (5, 5). The street has plots on both outer sides, so the false junction at column 8 has no way on in either run. The lines become `String` values built from the row, and I pass them on through `c_str()` so that `linesWith` gets the same argument type as before.

The depth test needs no new positions. Swapping the side reverses the direction of each lane, yet each vehicle is still drawn towards the outer edge of its row, so the expected depths hold for both runs. To prove that the left run really reverses the traffic, I add a check after the first frame: the car that starts at x = 3 on row 6 is beyond 3 on the right and short of it on the left.

The main cost is time, since the soak now simulates ten game minutes twice. I keep the full length for each side, because shortening either run would weaken a check that exists today. I also put the side into the soak's printed summary, so that the two lines of figures can be told apart.

@@ -2,7 +2,8 @@
 // spawners (their cells, delays, weights and faults), cars (lanes, headings, speeds, queues,
 // occupancy, the ways on at junctions and their turns, roads that lead nowhere), pedestrians (their
 // way, the road's outer edge, their life, their depth beside a car), and a soak of ten game minutes
-// on a grid of junctions that must keep every cell's occupancy true.
+// on a grid of junctions that must keep every cell's occupancy true. What depends on the side of the
+// road runs with the traffic on the right and on the left.
 #include "Controllers/GameController.h"
 #include "Controllers/MoveActionItem.h"
 #include "Controllers/MovePedAction.h"
@@ -258,11 +259,56 @@
                 return all.size() > before ? all.back() : nullptr;
             }
 
+            // What is wrong with the occupants of the level's cells, one text a fault; empty when
+            // nothing is. A cell may hold only a live car whose current cell it is, a junction cell
+            // (road type 3) may hold none, and each live car is on exactly one cell.
+            std::vector<String> occupancyFaults()
+            {
+                std::vector<String> faults;
+                std::map<cUnitPtr, cUnitPtr> at; // live car → its current cell
+                for (const auto& car : actions<MoveActionItem>())
+                    at[car->vehicle()] = car->currentCell();
+                std::map<cUnitPtr, int> occupied;
+                for (const cUnitPtr& road : m_game->m_cells)
+                {
+                    const cUnitPtr occupant = road->occupant();
+                    if (!occupant)
+                        continue;
+                    ++occupied[occupant];
+                    const auto found = at.find(occupant);
+                    if (road->getRoadType() == 3)
+                        faults.push_back(cellText(road->getCellPos()) + " is a junction with an occupant");
+                    else if (found == at.end() || found->second != road)
+                        faults.push_back(cellText(road->getCellPos()) + " holds a car that is not there");
+                }
+                // operator[] counts a car found on no cell as 0, which is a fault too.
+                for (const auto& car : at)
+                    if (occupied[car.first] != 1)
+                        faults.push_back("a car on " + std::to_string(occupied[car.first]) + " cells");
+                return faults;
+            }
+
             // Replaced on each build with the file of that level's road side, and reset again
             // after the base teardown.
             std::unique_ptr<cConstants> m_constants;
         };
 
+        // The tests of this fixture run twice: with the traffic on the right (true) and on the left.
+        class TrafficSide : public Traffic, public ::testing::WithParamInterface<Bool>
+        {
+        protected:
+            // A level with the traffic on this run's side; a test sets the other fields it varies.
+            sLevel level() const
+            {
+                sLevel how;
+                how.right_side = GetParam();
+                return how;
+            }
+
+            // The row of the lane that drives +x on a road of rows 5 and 6.
+            Float lane() const { return GetParam() ? 6.0f : 5.0f; }
+        };
+
         // The actions met so far; a weak reference keeps an action's memory from serving a new one.
         typedef std::set<std::weak_ptr<ActionItem>, std::owner_less<std::weak_ptr<ActionItem>>> tSeen;
 
@@ -277,13 +323,17 @@
         }
     }
 
-    TEST_F(Traffic, SpawnersTakeTheirCellsInLevelOrderAndTheWeightsOfTheDistrict)
+    INSTANTIATE_TEST_SUITE_P(Sides, TrafficSide, ::testing::Values(true, false),
+                             [](const ::testing::TestParamInfo<Bool>& side)
+                             { return std::string(side.param ? "RightSide" : "LeftSide"); });
+
+    TEST_P(TrafficSide, SpawnersTakeTheirCellsInLevelOrderAndTheWeightsOfTheDistrict)
     {
         // Runs once per district: the entry cells must stay the same across both runs, while the
         // weights must change.
         for (Int district : {0, 1})
         {
-            sLevel how;
+            sLevel how = level();
             how.district = district;
             build(kStreet, how);
             controller().startVehicles(4, 4);
@@ -292,9 +342,10 @@
             ASSERT_EQ(1u, actions<SpawnVehicleAction>().size());
             ASSERT_EQ(1u, actions<SpawnPedAction>().size());
             auto vehicles = actions<SpawnVehicleAction>().front();
-            // The row-6 lane enters at x = 0 and the row-5 lane at x = 9; row 5 comes first
-            // because the cells are listed row by row.
-            EXPECT_EQ("(9, 5)(0, 6)", cellsText(vehicles->entryCells())) << "row by row, as the level file lists them";
+            // On the right the row-6 lane enters at x = 0 and the row-5 lane at x = 9; on the left
+            // the lanes swap ends. Row 5 comes first because the cells are listed row by row.
+            EXPECT_EQ(GetParam() ? "(9, 5)(0, 6)" : "(0, 5)(9, 6)", cellsText(vehicles->entryCells()))
+                << "row by row, as the level file lists them";
             // One weight per vehicle type in type order, Car then Bus, taken from the D entry at
             // the district's index: 3 and 1 for district 0, 0 and 2 for district 1.
             EXPECT_EQ((std::vector<Int>{district == 0 ? 3 : 0, district == 0 ? 1 : 2}), vehicles->weights());
@@ -655,19 +706,19 @@
 
     // At a slow frame rate a car's arc may step past the cell it turns to: the turn's time still
     // hands it on to that cell, no later than the frame after the time is up.
-    TEST_F(Traffic, OnATurnACarTakesTheNextCellByTheTurnsTimeAtAnyFrameRate)
+    TEST_P(TrafficSide, OnATurnACarTakesTheNextCellByTheTurnsTimeAtAnyFrameRate)
     {
         for (const Float dt : {0.01f, 0.2f, 0.4f})
         {
             SCOPED_TRACE(dt);
-            sLevel how;
+            const sLevel how = level();
             Int turns = 0;
             // Up to twelve fresh levels per frame rate, stopping once three turns have been
             // watched.
             for (int attempt = 0; attempt < 12 && turns < 3; ++attempt)
             {
                 build(kTee, how);
-                auto car = drive("Car", 4, 6);
+                auto car = drive("Car", 4, lane());
                 ASSERT_TRUE(car);
                 cUnitPtr heading_for;
                 Float turn_time = 0.0f, elapsed = 0.0f;
@@ -695,46 +746,51 @@
                     continue;
                 ++turns;
                 EXPECT_EQ(heading_for, car->currentCell());
+                // The cell it turned onto holds it, and no other cell does.
+                EXPECT_EQ(car->vehicle(), heading_for->occupant());
+                EXPECT_TRUE(occupancyFaults().empty());
                 EXPECT_LE(elapsed, turn_time + dt + 1e-4f);
             }
             EXPECT_GT(turns, 0) << "some cars turn off the T";
         }
     }
 
-    TEST_F(Traffic, WhereTheRoadLeadsNowhereTheCarLeavesAndTheLogSaysWhereOnce)
-    {
+    TEST_P(TrafficSide, WhereTheRoadLeadsNowhereTheCarLeavesAndTheLogSaysWhereOnce)
+    {
+        // The row of the +x lane as the log writes it.
+        const String row = GetParam() ? "6" : "5";
         const struct
         {
-            Float x, y;   // the road cell changed
+            Float x;      // the column of the road cell changed, on the +x lane
             Int type;     // its new road type
-            const char* line;
+            String line;
         } cases[] = {
-            {9, 6, 0, "no road cell lies ahead of the road cell at (9, 6)"},
-            {5, 6, 1, "the road cell at (4, 6) leads onto an entry at (5, 6)"},
-            {5, 6, -1, "the road cell at (4, 6) leads onto a road cell without a road shape at (5, 6)"},
-            {8, 6, 3, "the junction ahead of the road cell at (7, 6) has no way on"},
+            {9, 0, "no road cell lies ahead of the road cell at (9, " + row + ")"},
+            {5, 1, "the road cell at (4, " + row + ") leads onto an entry at (5, " + row + ")"},
+            {5, -1, "the road cell at (4, " + row + ") leads onto a road cell without a road shape at (5, " + row + ")"},
+            {8, 3, "the junction ahead of the road cell at (7, " + row + ") has no way on"},
         };
         // Each case changes one road cell of the street's +x lane and sends three cars down it.
-        // Each car must leave within 8 s, and no occupant may remain on row 6.
+        // Each car must leave within 8 s, and no occupant may remain on that lane.
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.line);
-            build(kStreet);
+            build(kStreet, level());
             // The expected lines name what the new types mean here: 1 makes the cell an entry and
             // -1 leaves it without a road shape, while 3 is the type the soak test treats as a
             // junction.
-            cell(c.x, c.y)->setRoadType(c.type);
+            cell(c.x, lane())->setRoadType(c.type);
             for (int i = 0; i < 3; ++i)
             {
-                auto car = drive("Car", 0, 6);
+                auto car = drive("Car", 0, lane());
                 ASSERT_TRUE(car);
                 run(8.0f);
                 EXPECT_TRUE(actions<MoveActionItem>().empty());
             }
             for (Float x = 0; x < 10; ++x)
-                EXPECT_FALSE(cell(x, 6)->occupant()) << x;
+                EXPECT_FALSE(cell(x, lane())->occupant()) << x;
             // The fault is logged exactly once across all three cars, and it is the only log line.
-            EXPECT_EQ(1u, linesWith(c.line).size());
+            EXPECT_EQ(1u, linesWith(c.line.c_str()).size());
             EXPECT_EQ(1u, m_lines.size());
         }
     }
@@ -809,12 +865,15 @@
         EXPECT_TRUE(unit.expired());
     }
 
-    TEST_F(Traffic, APedestrianIsDrawnBeforeOrBehindTheCarOnItsCell)
-    {
-        build(kStreet);
+    TEST_P(TrafficSide, APedestrianIsDrawnBeforeOrBehindTheCarOnItsCell)
+    {
+        // The side swaps the directions of the two lanes, but each vehicle is still drawn towards
+        // the outer edge of its row, so the depths below hold for both sides.
+        build(kStreet, level());
         auto car = drive("Car", 3, 6);
         auto other = drive("Bus", 3, 5);
         step(0.05f);
+        EXPECT_EQ(GetParam(), car->position().x > 3.0f) << "row 6 drives +x on the right only";
         // One frame moves each vehicle a little within its start cell, and pause then holds it
         // there, so each walker below shares a cell with one.
         car->pause();
@@ -862,18 +921,14 @@
         EXPECT_NE(ped_at, ped->position());
     }
 
-    TEST_F(Traffic, TenGameMinutesOnAGridOfJunctionsKeepEveryCellsOccupancyTrue)
-    {
-        sLevel how;
+    TEST_P(TrafficSide, TenGameMinutesOnAGridOfJunctionsKeepEveryCellsOccupancyTrue)
+    {
+        sLevel how = level();
         // Spawn delays of 0.2 to 1 s keep the grid busy.
         how.delay = Vector2(0.2f, 1.0f);
         build(junctionGrid(), how);
         controller().startVehicles(22, 22);
         controller().startPeds();
-        std::vector<cUnitPtr> roads;
-        // Every cell of this map is road, so the list covers all of its cells.
-        for (const cUnitPtr& c : m_game->m_cells)
-            roads.push_back(c);
         // Weak references to every unit seen, so the end of the test can count which of them were
         // freed.
         std::set<std::weak_ptr<cUnit>, std::owner_less<std::weak_ptr<cUnit>>> units;
@@ -885,47 +940,25 @@
         for (int frame = 0; frame < 10 * 60 * 30 && failures < 5; ++frame)
         {
             step(dt);
-            // Rebuilt each frame from the live actions.
-            std::map<cUnitPtr, cUnitPtr> at; // live car → its current cell
-            for (const auto& car : actions<MoveActionItem>())
-                at[car->vehicle()] = car->currentCell();
+            const auto cars = actions<MoveActionItem>();
+            for (const auto& car : cars)
+                units.insert(car->vehicle());
             for (const auto& ped : actions<MovePedAction>())
                 units.insert(ped->ped());
-            most = std::max(most, at.size());
-            std::map<cUnitPtr, int> occupied;
-            for (const cUnitPtr& road : roads)
-            {
-                const cUnitPtr occupant = road->occupant();
-                if (!occupant)
-                    continue;
-                ++occupied[occupant];
-                units.insert(occupant);
-                const auto found = at.find(occupant);
-                // Each occupant must be a live car whose current cell is this one, and a junction
-                // cell (road type 3) must never hold one.
-                if (road->getRoadType() == 3 || found == at.end() || found->second != road)
-                {
-                    ++failures;
-                    ADD_FAILURE() << "frame " << frame << ": " << cellText(road->getCellPos())
-                                  << (road->getRoadType() == 3 ? " is a junction with an occupant"
-                                                               : " holds a car that is not there");
-                }
-            }
-            // Each live car must occupy exactly one cell; operator[] counts a car found on no cell
-            // as 0, which fails too.
-            for (const auto& car : at)
-                if (occupied[car.first] != 1)
-                {
-                    ++failures;
-                    ADD_FAILURE() << "frame " << frame << ": a car on " << occupied[car.first] << " cells";
-                }
+            most = std::max(most, cars.size());
+            for (const String& fault : occupancyFaults())
+            {
+                ++failures;
+                ADD_FAILURE() << "frame " << frame << ": " << fault;
+            }
         }
         // The units still alive must be exactly those with a running action.
         const size_t live = actions<MoveActionItem>().size() + actions<MovePedAction>().size();
         size_t alive = 0;
         for (const auto& unit : units)
             alive += unit.expired() ? 0 : 1;
-        std::printf("soak: %zu units, most cars %zu, live %zu\n", units.size(), most, live);
+        std::printf("soak on the %s: %zu units, most cars %zu, live %zu\n", how.right_side ? "right" : "left",
+                    units.size(), most, live);
         // More than 300 units seen, and more than ten cars at once, show that the traffic actually
         // ran and was dense.
         EXPECT_GT(units.size(), 300u) << "traffic ran";
